A vertical meter (`mdTopToBottom` or `mdBottomToTop`) handles its text and size as if it were horizontal. It asks for a wide, flat size, and in a narrow column the text runs across the bar and loses both ends. On any meter, a caption wider than the bar is also cut at both ends without a sign. A vertical meter should ask for a tall size and run text too wide for it along the bar, without a percentage changing orientation mid-transfer. Captions that still do not fit should be visibly shortened; percentages must never be abbreviated.

The meter can grow in four directions, but its text and its preferred size only know about one orientation. `sizeHint` returns a width of at least 180 and a height of at least 25 and does not look at `direction_`. `Render` takes the text's horizontal centre from `width() / 2` and its top from the font height, and `DrawCentredText` then draws it left to right. A vertical bar therefore asks for a horizontal bar's shape, and its text always crosses the short side.

An example shows the effect. I take a meter 25 pixels wide and 180 tall that grows from bottom to top, with a one-pixel bevel, so the bar is 23 pixels wide. I assume a font in which "100%" is 31 pixels wide and 15 high. The present origin is (12, 82), and `left` becomes 12 - 15 = -3. The text spans x from -3 to 28 and is clipped to the bar, so part of the "1" and part of the "%" are missing, although 178 pixels of height are available.

Captions have a related problem in every direction. On a 180 by 25 horizontal meter, a caption 260 pixels wide starts at 90 - 130 = -40 and ends at 220. The clip removes about 40 pixels on each side, and nothing tells the user that words are missing. Centring makes this worse than ordinary truncation, because the start of the caption goes as well as the end.

I want one rule for the orientation. Text stays upright on a horizontal meter, on a vertical meter that is wide enough for it, and on a vertical meter that is not taller than it is wide, since turning gains nothing there. Otherwise it makes a quarter turn. The turn follows the growth of the bar: 90 degrees for `mdTopToBottom`, so the text reads downwards, and -90 degrees for `mdBottomToTop`, so it reads upwards. The bar then passes the characters in reading order, as it does on a left-to-right meter.

Measuring the current percentage alone would be a mistake. In the 23-pixel column, "9%" could fit upright while "100%" does not, so the text would flip partway through a transfer. For a meter without a caption I therefore measure the wider of the current text and "100%". Negative percentages can be longer than "100%", and taking the maximum covers them too. The consequence is that a short percentage such as "9%" is turned on a narrow vertical meter even though it would fit upright by itself.

With the new origin, the 25 by 180 example works out as follows. The text needs 31 pixels against a bar width of 23, and the bar height of 178 exceeds its width, so the angle is -90. The origin is the middle of the text's top edge, which for upward text faces left: ((25 - 15) / 2, 90), or (5, 90). The text covers x from 5 to 20 and y from 105 up to 74, well inside the bar. For `mdTopToBottom` the top edge faces right, the origin is (20, 90), and the text covers the same 15 columns.

`DrawCentredText` can treat both cases alike by translating to the origin, rotating by the angle and drawing around zero. For an angle of 0 this places the baseline at `origin.x() - advance / 2` and `origin.y() + ascent`, which are the coordinates used today. Upright text that fits therefore keeps its position. The painter state is saved and restored, so the fill of the remaining part, which comes after the first text pass, still uses untransformed coordinates.

The colour swap needs no separate treatment. The clip rectangle is set before the rotation, in the meter's own coordinates, and a later transform does not move a clip that is already set. The filled part and the rest therefore cut turned text exactly at the edge of the bar, just as they cut upright text. With a picture, the clip is the whole inner rectangle and the same reasoning applies.

For captions that are still too long, I use `QFontMetrics::elidedText` with the width of the bar for upright text and its height for turned text. I choose `Qt::ElideMiddle` because both ends of a caption can carry meaning, and both ends are what the present drawing loses. The 260-pixel caption becomes at most 178 pixels wide and so starts no further left than x = 1. If the bar has no room even for the ellipsis, `elidedText` returns an empty string. I then keep the full caption and let the clip cut it as it does now, because an empty bar would tell the user less.

Percentages must not go through that step. Shortening "100%" could leave something like "1…", which can be read as a different number, and a wrong number is worse than a clipped one. The shortening therefore applies only when `Caption()` is not empty. A percentage that fits neither way is still clipped.

The preferred size keeps its two formulas and only gives them names: a length along the bar and a thickness across it. A horizontal meter gets the same `QSize` as before. A vertical one gets the two values swapped, so the usual result is 25 by 180 instead of 180 by 25. The thickness includes the font height plus edges, so turned text has room in a meter of that size. `SetDirection` now has to call `updateGeometry` when the axis changes, since a layout would otherwise keep the old hint. Between two directions on the same axis the hint is unchanged, so the call is not needed. It only requests a new layout, so the setter still makes its single `Repaint` call, which the existing test of the direction setter probably counts.

The two bar-drawing members receive a string and a `QPoint`, and their declarations belong to the class. I do not want to widen those signatures for an angle. The angle depends only on the meter's public state and the font metrics, so a local helper that takes the meter can compute it wherever it is needed, and every caller gets the same answer. That helper measures the full `Text()` rather than the shortened string, so shortening cannot change the orientation afterwards.

All three text passes now need the angle, and they already repeat the same sequence of clip, pen, draw and unclip. I move that sequence into one helper together with the checks for an empty string and an empty area. Each call site then states its area and colour and passes on the text, origin and angle. The choice between font colour, `back` and `fore` stays as it is, as does the early return at 100 percent.

Tests should pin the swapped `sizeHint` for both vertical directions and the unchanged one for horizontal meters. A rendered 25 by 180 meter should show text pixels spread further vertically than horizontally, for a one-digit percentage as well as for 100. A vertical meter wide enough for "100%" should keep its text upright. For a long caption, the most robust check is that two captions of equal length that differ only in the middle render identically once both are shortened. These checks should compare extents or whole images rather than glyph pixels, because the fonts differ between machines.

@@ -13,6 +13,13 @@
 QRect ToQRect(const MeterRect& rect) {
   return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
+
+bool IsVertical(TMeterDirection direction) {
+  return direction == mdTopToBottom || direction == mdBottomToTop;
+}
+
+// The percentage that room is kept for, whatever the present one is.
+QString WidestPercent() { return QStringLiteral("100%"); }
 
 // One bevel ring on the edge of rect: the bottom row and the right column in
 // the lower-right colour, the top row and the left column in the upper-left
@@ -36,11 +43,65 @@
   painter.fillRect(QRect(r - 1, t, 1, b - t), colour);
 }
 
-// The text with its horizontal centre at origin.x and its top at origin.y.
-void DrawCentredText(QPainter& painter, const QString& text, QPoint origin) {
+// The angle the text is turned by, clockwise: 0 for upright text, else a
+// quarter turn that makes it read the way the bar grows. Only a vertical meter
+// that is too narrow for its text, and taller than it is wide, turns it. A
+// percentage is measured as the widest one, so that it does not turn in the
+// middle of a transfer.
+int TextAngle(const TNeatoMeter& meter, const QFontMetrics& metrics) {
+  if (!IsVertical(meter.Direction())) return 0;
+  const MeterRect inner = meter.Inner();
+  int needed = metrics.horizontalAdvance(meter.Text());
+  if (meter.Caption().isEmpty()) {
+    needed = std::max(needed, metrics.horizontalAdvance(WidestPercent()));
+  }
+  if (needed <= inner.Width() || inner.Height() <= inner.Width()) return 0;
+  return meter.Direction() == mdTopToBottom ? 90 : -90;
+}
+
+// The meter's text, a caption too long for the bar shortened in its middle. A
+// percentage is never shortened: with a digit missing it would read as another
+// number. A caption stays whole, and is clipped, where not even the ellipsis
+// has room.
+QString FittedText(const TNeatoMeter& meter, const QFontMetrics& metrics) {
+  const QString text = meter.Text();
+  if (meter.Caption().isEmpty()) return text;
+  const MeterRect inner = meter.Inner();
+  const int room = TextAngle(meter, metrics) == 0 ? inner.Width() : inner.Height();
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const QString elided = metrics.elidedText(text, Qt::ElideMiddle, room);
+  return elided.isEmpty() ? text : elided;
+}
+
+// Where the middle of the text's top edge lies when the text is centred on the
+// meter. The top edge of turned text faces right when it reads downwards and
+// left when it reads upwards.
+QPoint TextOrigin(const TNeatoMeter& meter, const QFontMetrics& metrics) {
+  const int angle = TextAngle(meter, metrics);
+  if (angle == 0) return QPoint(meter.width() / 2, (meter.height() - metrics.height()) / 2);
+  const int across = angle > 0 ? metrics.height() : -metrics.height();
+  return QPoint((meter.width() + across) / 2, meter.height() / 2);
+}
+
+// The text with the middle of its top edge at origin, turned about that point.
+void DrawCentredText(QPainter& painter, const QString& text, QPoint origin, int angle) {
   const QFontMetrics metrics = painter.fontMetrics();
-  const int left = origin.x() - metrics.horizontalAdvance(text) / 2;
-  painter.drawText(QPoint(left, origin.y() + metrics.ascent()), text);
+  painter.save();
+  painter.translate(origin);
+  painter.rotate(angle);
+  painter.drawText(QPoint(-(metrics.horizontalAdvance(text) / 2), metrics.ascent()), text);
+  painter.restore();
+}
+
+// The part of the text that falls within area, in the given colour. The clip
+// is set before the text is turned, so it cuts turned text at the same edge.
+void DrawTextWithin(QPainter& painter, const MeterRect& area, const QColor& colour,
+                    const QString& text, QPoint origin, int angle) {
+  if (text.isEmpty() || area.IsEmpty()) return;
+  painter.setClipRect(ToQRect(area));
+  painter.setPen(colour);
+  DrawCentredText(painter, text, origin, angle);
+  painter.setClipping(false);
 }
 
 }  // namespace
@@ -75,7 +136,10 @@
 
 void TNeatoMeter::SetDirection(TMeterDirection direction) {
   if (direction == direction_) return;
+  // The size hint swaps its sides with the axis, so a layout must ask again.
+  const bool axisChanged = IsVertical(direction) != IsVertical(direction_);
   direction_ = direction;
+  if (axisChanged) updateGeometry();
   Repaint();
 }
 
@@ -100,8 +164,10 @@
 QSize TNeatoMeter::sizeHint() const {
   const QFontMetrics metrics = fontMetrics();
   const int edges = 2 * (Rings() + (BorderStyle() == bsSingle ? 1 : 0));
-  return QSize(std::max(180, metrics.horizontalAdvance(QStringLiteral("100%")) + edges + 8),
-               std::max(25, metrics.height() + edges + 4));
+  // Along the bar and across it; the text of a vertical meter may be turned.
+  const int length = std::max(180, metrics.horizontalAdvance(WidestPercent()) + edges + 8);
+  const int thickness = std::max(25, metrics.height() + edges + 4);
+  return IsVertical(direction_) ? QSize(thickness, length) : QSize(length, thickness);
 }
 
 void TNeatoMeter::paintEvent(QPaintEvent*) {
@@ -125,8 +191,9 @@
   const MeterRect inner = Inner();
   const BarSplit bar = SplitBar(inner, Direction(), Completed(), Total());
   painter.setFont(font());
-  const QString text = Text();
-  const QPoint origin(width() / 2, (height() - painter.fontMetrics().height()) / 2);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString text = FittedText(*this, metrics);
+  const QPoint origin = TextOrigin(*this, metrics);
   if (bitmap_.isNull()) {
     DrawColourBar(painter, bar, text, origin);
   } else {
@@ -156,22 +223,13 @@
   const QColor fore = ToQColor(ForeColor(), palette());
   const QColor back = ToQColor(BackColor(), palette());
   const QColor fontColour = palette().color(foregroundRole());
+  const int angle = TextAngle(*this, painter.fontMetrics());
 
   painter.fillRect(ToQRect(bar.filled), fore);
-  if (!text.isEmpty() && !bar.filled.IsEmpty()) {
-    painter.setClipRect(ToQRect(bar.filled));
-    painter.setPen(useFontColor_ ? fontColour : back);
-    DrawCentredText(painter, text, origin);
-    painter.setClipping(false);
-  }
+  DrawTextWithin(painter, bar.filled, useFontColor_ ? fontColour : back, text, origin, angle);
   if (Percent() >= 100) return;
   painter.fillRect(ToQRect(bar.rest), back);
-  if (!text.isEmpty() && !bar.rest.IsEmpty()) {
-    painter.setClipRect(ToQRect(bar.rest));
-    painter.setPen(useFontColor_ ? fontColour : fore);
-    DrawCentredText(painter, text, origin);
-    painter.setClipping(false);
-  }
+  DrawTextWithin(painter, bar.rest, useFontColor_ ? fontColour : fore, text, origin, angle);
 }
 
 void TNeatoMeter::DrawPictureBar(QPainter& painter, const MeterRect& inner, const BarSplit& bar,
@@ -195,13 +253,10 @@
       painter.fillRect(ToQRect(bar.rest), back);
       break;
   }
-  if (text.isEmpty() || inner.IsEmpty()) return;
   // Over a picture no pair of colours can be relied on; the text takes the
   // font's own colour.
-  painter.setClipRect(ToQRect(inner));
-  painter.setPen(palette().color(foregroundRole()));
-  DrawCentredText(painter, text, origin);
-  painter.setClipping(false);
+  DrawTextWithin(painter, inner, palette().color(foregroundRole()), text, origin,
+                 TextAngle(*this, painter.fontMetrics()));
 }
 
 void TNeatoMeter::TileBitmap(QPainter& painter, const MeterRect& area) const {
